When a mirrored node is flattened, `TrsTrack::Split` loses the mirror signs. Take a node scaled by (-1, 1, 1) whose Y scale then reaches 0: the flat sample comes out with positive X scale and half a turn about Z, although nothing rotated. In the exported channels the node swings round between two keys.

An axis that still has a length while another has none should keep the scale sign it had in the sample before, so the rotation runs on. Flat samples that follow a sample without negative scale must come out as they do today, and so must the faults.

`Split` turns a matrix into unit axes and lengths, and uses `Determinant(axes) < 0` to find out whether the matrix is mirrored. Only in that case does it ask `ChooseFlip` for signs, apply them to the axes and multiply them into `next.scaling`. In every other case the scaling is just the row lengths, which are never negative.

That test cannot work for a matrix with an axis of no length. `UnitAxes` fills the missing row in with a cross product of the other two, or with `CompleteFrame` when only one row is left, and the completed frame is right-handed. So the determinant is positive whatever the node looked like one sample earlier, `flip` stays at -1, and the mirror signs are dropped. The rows that do have a length then enter the rotation with the mirroring still in them.

Take `Scaling({-1, 1, 1})` followed by `Scaling({-1, 0, 1})` on a new track. The first sample is mirrored and should come out as scaling (-1, 1, 1) with no rotation, since that is the choice nearest to the starting axes. For the second sample the present lines take row 0 as (-1, 0, 0) and row 2 as (0, 0, 1), and complete row 1 as their cross product, (0, -1, 0). That is half a turn about Z with scaling (1, 0, 1). The matrix is reproduced correctly, but an interpolated channel swings through 180 degrees to get there.

The same thing happens with one remaining axis. After the same first sample, `Scaling({-1, 0, 0})` gives row 0 as (-1, 0, 0), and the frame built around it is turned by half a turn, because its X axis points the other way than before.

A flat matrix has no handedness of its own, so the only sensible source for its signs is the sample before. `last_.scaling` already holds them: it is negative exactly on the axes that carried a sign. I therefore give each axis that still has a length the sign of its last scaling, and I do it before the missing rows are completed. In the first example row 0 becomes (1, 0, 0), row 2 stays (0, 0, 1), and row 1 completes to (0, 1, 0). The rotation stays at zero and the scaling is (-1, 0, 1). In the one-axis example row 0 is (1, 0, 0) too, and the scaling is (-1, 0, 0).

The obvious alternative is to reuse `flip_` and carry it through flat samples. I decide against it because a node can pass through a flat sample and come out mirrored on another axis, for example from (1, -1, 1) over (0, 0, 1) to (-1, 1, 1). With `flip_` held, the sign would be forced back onto Y and the rotation would jump where it does not today. If `flip` stays at -1 for flat samples, the next mirrored sample is free to take the signs nearest to the stored `axes_`, and those axes are now the right ones. Choosing the nearest signs on every flat sample is no better: it would give negative scales to nodes that were never mirrored and merely turn by a large angle between two samples.

The signs have to be known before `UnitAxes` runs, and they depend on which axes have a length, which `UnitAxes` works out internally today. I move that question into a small step of its own, with the same `kShortestAxis` threshold, and pass the result to both users. Otherwise the threshold would be evaluated in two places that could drift apart.

Samples with three usable axes start with signs of 1, so `signs[i] / lengths[i]` is the same division as before and the determinant test decides about mirroring as it does now. Flat samples after a sample without negative scaling get signs of 1 as well, so their results do not move. The fault checks before the split are untouched, and so is the range check on the angles.

Two edge cases are worth spelling out. An axis of no length always gets the sign 1, so no negative zero ends up in a channel. If it gets its length back while another axis is still flat, it starts with a positive sign, as it does now. And if the mirrored node goes on from (-1, 0, 1) to (-1, -1, 1), that last matrix is not mirrored and really is half a turn about Z with positive scale. The turn then appears at that sample instead of at the flat one before it.

A test should run (-1, 1, 1), (-1, 0, 1) twice, and (-1, 1, 1) again through one track, and expect zero rotation throughout with X scale -1. The repeated flat sample matters because it shows that the sign survives without `flip_`. A second case should cover (-1, 0, 0), and both should compare `ToMatrix(track.Last())` with the input matrix.

@@ -17,8 +17,24 @@
 /// Signs of a mirrored matrix, in the order of preference.
 constexpr Vector3 kFlips[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
 
+/// Which rows of a matrix are long enough to have a direction of their own.
+struct Directions {
+  bool has[3] = {};
+  int count = 0;
+};
+
 bool IsInRange(const Vector3& v) {
   return std::abs(v.x) <= kLargestValue && std::abs(v.y) <= kLargestValue && std::abs(v.z) <= kLargestValue;
+}
+
+Directions FindDirections(const Vector3& lengths) {
+  const double shortest = kShortestAxis * std::max({lengths.x, lengths.y, lengths.z});
+  Directions known;
+  for (size_t i = 0; i < 3; ++i) {
+    known.has[i] = lengths[i] > shortest;
+    if (known.has[i]) ++known.count;
+  }
+  return known;
 }
 
 bool IsSheared(const Affine& m, const Vector3& lengths) {
@@ -39,20 +55,17 @@
   axes.row[k] = Cross(axes.row[i], axes.row[j]);
 }
 
-/// Unit rows of `m`; those of no length are completed, right-handed and near to `like`.
-Affine UnitAxes(const Affine& m, const Vector3& lengths, const Affine& like) {
-  const double shortest = kShortestAxis * std::max({lengths.x, lengths.y, lengths.z});
+/// Unit rows of `m` times `signs`; those of no length are completed, right-handed and near to `like`.
+Affine UnitAxes(const Affine& m, const Vector3& lengths, const Directions& known, const Vector3& signs,
+                const Affine& like) {
   Affine axes;
-  bool has[3];
-  int count = 0;
   for (size_t i = 0; i < 3; ++i) {
-    has[i] = lengths[i] > shortest;
-    if (has[i]) axes.row[i] = m.row[i] * (1 / lengths[i]), ++count;
+    if (known.has[i]) axes.row[i] = m.row[i] * (signs[i] / lengths[i]);
   }
   for (size_t i = 0; i < 3; ++i) {
-    if (count == 2 && !has[i]) axes.row[i] = Cross(axes.row[(i + 1) % 3], axes.row[(i + 2) % 3]);
-    if (count == 1 && has[i]) CompleteFrame(axes, i, like);
-    if (count == 0) axes.row[i] = like.row[i];
+    if (known.count == 2 && !known.has[i]) axes.row[i] = Cross(axes.row[(i + 1) % 3], axes.row[(i + 2) % 3]);
+    if (known.count == 1 && known.has[i]) CompleteFrame(axes, i, like);
+    if (known.count == 0) axes.row[i] = like.row[i];
   }
   return axes;
 }
@@ -64,6 +77,17 @@
   Affine r;
   for (size_t i = 0; i < 3; ++i) r.row[i] = m.row[i] * 0.5 + Cross(m.row[(i + 1) % 3], m.row[(i + 2) % 3]) * k;
   return r;
+}
+
+/// Signs to start with. A matrix with an axis of no length does not tell whether it is mirrored, so its other axes keep
+/// the signs of the sample before; without them the completed frame would turn by half a turn.
+Vector3 KeptSigns(const Directions& known, const Vector3& lastScaling) {
+  Vector3 signs{1, 1, 1};
+  if (known.count == 3) return signs;
+  for (size_t i = 0; i < 3; ++i) {
+    if (known.has[i] && lastScaling[i] < 0) signs[i] = -1;
+  }
+  return signs;
 }
 
 Affine Flipped(const Affine& axes, const Vector3& signs) {
@@ -94,15 +118,17 @@
   if (IsSheared(local, lengths)) return TrsFault::Shear;
   if (!IsInRange(local.row[3]) || !IsInRange(lengths)) return TrsFault::OutOfRange;
 
-  Affine axes = UnitAxes(local, lengths, axes_);
-  Trs next{local.row[3], {}, lengths};
+  const Directions known = FindDirections(lengths);
+  Vector3 signs = KeptSigns(known, last_.scaling);
+  Affine axes = UnitAxes(local, lengths, known, signs, axes_);
   int flip = -1;
   if (Determinant(axes) < 0) {
     flip = ChooseFlip(axes);
-    const Vector3& signs = kFlips[flip];
+    signs = kFlips[flip];
     axes = Flipped(axes, signs);
-    for (size_t i = 0; i < 3; ++i) next.scaling[i] *= signs[i];
   }
+  Trs next{local.row[3], {}, lengths};
+  for (size_t i = 0; i < 3; ++i) next.scaling[i] *= signs[i];
   axes = NearerRotation(axes);
   next.rotation = RotationToEuler(axes, last_.rotation);
   if (!IsFinite(next.rotation) || !IsInRange(next.rotation)) return TrsFault::OutOfRange;
